A scratch directory of the movie tests is deleted as soon as its object goes away, so after a failed recording test there is no movie left to play or examine. Let a developer set the environment variable DRAVIK_MOVIE_SCRATCH to a directory. Scratch directories should then be made inside it, creating it if necessary, and stay there after the test, with their location reported on stderr. One that ends up empty should still be removed. If no scratch directory can be made there, the test must fail with an exception. With the variable unset or empty, everything should work as it does today.

The ScratchDirectory constructor calls mkdtemp on a fixed pattern under /tmp, stores the result in path and makes it the working directory. The destructor goes back to previous and then calls remove_all on path whenever path is not empty. That is right for a routine run, but it has no exception for a developer who is chasing a failure. A mismatch in a recorded picture is much easier to understand with the movie at hand, and by the time the failure is read the movie is gone. The only way to keep it today is to change the destructor temporarily and rebuild.

I want one switch that answers both questions a developer has: whether the files stay, and where they are. An environment variable fits, because the constructor takes no arguments and the tests that own these objects should not have to change. DRAVIK_MOVIE_SCRATCH holds a directory name, and naming a directory is also the request to keep what is made in it. A separate yes/no variable would leave kept movies in /tmp, where a cleanup of the system may delete them, and would add a second setting for little benefit.

The value has to be read carefully, because the class itself changes the working directory. If a developer gives a relative name such as out, resolving it again inside a second, nested ScratchDirectory would point below the first scratch directory. I therefore turn the name into an absolute path once, on first use, and hold it in a function-local static. The constructor asks for it before it changes the directory, so the name is resolved against the directory in which the first scratch object is made. The destructor reads the same stored value, so creation and cleanup cannot disagree even if something alters the environment in between.

Take a run started in /work/build. With the variable unset, the present code makes something like /tmp/dravik-movie-a1B2c3 and deletes it at the end, and the new code does exactly the same. With the variable set to out, the present code ignores it and still deletes the directory under /tmp. The new code makes /work/build/out/dravik-movie-a1B2c3, leaves the movie there and prints that path on stderr. The random suffix still comes from mkdtemp, so several tests, or several processes running at once, can share the same parent directory without colliding.

Failure needs different treatment in the two modes. Today a failed mkdtemp gives an empty path, the constructor skips the change of directory, and the test goes on in the directory where it started. I leave that as it is for the /tmp case, since altering it is not part of this request. For a named directory the same fallback would be misleading: the developer would look in the chosen place, find nothing, and have the movies written somewhere else. So the constructor throws a std::runtime_error that contains the directory name. The parent is created first with create_directories, whose throwing overload reports a name that cannot be created. Either exception leaves the constructor before the working directory has changed, so nothing has to be restored.

In the destructor, a kept directory is not always worth keeping. A test that writes no file, or that removes its own output, would leave an empty directory behind on every run. std::filesystem::remove deletes a directory only when it is empty, so I call it in the keeping mode and print the location when it returns false. It takes the same error_code as the calls around it, which preserves the rule that the filesystem calls in this destructor do not throw. The static is already initialised by then, because the constructor has used it.

The mkdtemp call moves into a small helper that serves both parents. It needs a writable buffer, and the present char array has a length fixed by its literal, which does not suit a parent of any length. A std::string with its non-const data() does, and std::filesystem is already in use here, so C++17 can be assumed. Joining with the path operator also avoids a doubled slash when the variable ends in one.

A test of this should run in a process of its own, or set the variable before the first ScratchDirectory exists, because later changes are deliberately ignored. It should pin down that a file written in the scratch directory survives the object when a parent is named, that an empty scratch directory does not, that a missing parent is created, and that the working directory is restored in each case. It should also name a regular file as the parent and expect an exception.

One thing still has to be checked. A parent whose name contains spaces ends up in Path(), and a test that builds a command line from Path() would probably need to quote it. This matters only to someone who chooses such a name, since the default location has no spaces. Kept directories also accumulate until the developer deletes them, which is acceptable for something that has to be requested explicitly.

@@ -3,14 +3,19 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 // Supplies known input for a recording and the output to expect from it. The sound source adds a
 // running counter to the buffer it is given and notes whether that buffer was zero, and the font
 // logs its texts. PaintFrame and ExpectedMovieFrame work as a pair: one draws a numbered picture,
 // the other converts the same surface to stored movie bytes.
+// Scratch directories are made in /tmp and deleted afterwards. To look at the recorded movies, set
+// DRAVIK_MOVIE_SCRATCH to a directory: they are then made in it and kept unless they are empty.
 void CountingMovieSound::RenderMovieSound(int16_t* samples, int bytes) {
     const int count = bytes / 2;
     renderSamples.push_back(count);
@@ -31,11 +36,39 @@
 
 int RecordingFont::TextWidth(const char* text) const { return 6 * static_cast<int>(std::strlen(text)); }
 
+namespace {
+
+// The absolute path that DRAVIK_MOVIE_SCRATCH names, or "" when it is unset or empty. It is read
+// only once, before the first ScratchDirectory changes the working directory: a relative name then
+// always means the same place, and the constructor and destructor agree on what is kept.
+const std::string& KeptScratchRoot() {
+    static const std::string root = [] {
+        const char* named = std::getenv("DRAVIK_MOVIE_SCRATCH");
+        return named && *named ? std::filesystem::absolute(named).string() : std::string();
+    }();
+    return root;
+}
+
+// Makes a new directory with a unique name in parent; returns its path, or "" on failure.
+std::string MakeUniqueDirectory(const std::string& parent) {
+    // mkdtemp replaces the six X's in place, so this must be a writable string.
+    std::string pattern = (std::filesystem::path(parent) / "dravik-movie-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-    // mkdtemp replaces the six X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/dravik-movie-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    path = made ? made : "";
+    const std::string& root = KeptScratchRoot();
+    if (root.empty()) {
+        path = MakeUniqueDirectory("/tmp");
+    } else {
+        // Staying in the working directory on failure would put the movies where nobody who
+        // named a directory looks for them, so this case throws.
+        std::filesystem::create_directories(root);
+        path = MakeUniqueDirectory(root);
+        if (path.empty()) throw std::runtime_error("Cannot make a scratch directory in " + root);
+    }
     previous = std::filesystem::current_path().string();
     if (!path.empty()) std::filesystem::current_path(path);
 }
@@ -45,7 +78,13 @@
     // Leaves the directory before deleting it. The error_code overloads keep the destructor from
     // throwing.
     std::filesystem::current_path(previous, ignored);
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    if (KeptScratchRoot().empty()) {
+        std::filesystem::remove_all(path, ignored);
+    } else if (!std::filesystem::remove(path, ignored)) {
+        // remove deletes only an empty directory, so this one holds files.
+        std::fprintf(stderr, "Movie scratch directory kept: %s\n", path.c_str());
+    }
 }
 
 SDL_Surface* MakeOffscreen() { return SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0, 0, 0, 0); }
